The check that decides whether a killed writer left a whole position file goes through the text line by line, with a separate condition for each part, and is hard to read for so fixed a layout. It also accepts a file whose final newline is missing, which is exactly the kind of damage it should catch. Simplify it, make it refuse a file cut short at any byte, and pin that down.

IsWhole tests the Others prefix, copies the remainder into an istringstream, reads three lines from it with getline, and compares them one at a time. A fourth getline into rest makes sure nothing follows. All this describes a very simple layout: a fixed beginning, a run of digits, and a fixed end. Four string variables and three separate return conditions hide that, and the reader has to know how getline behaves at the end of a stream to see what is accepted.

That getline behaviour is also where the check is too weak. getline succeeds on a last line whether or not a newline ends it, and it drops the newline either way. Take Others followed by "[PST]\nX=12\nY=36\n", which is 41 bytes. With the last byte gone, y is still "Y=36", the read into rest still fails, and IsWhole returns true for 40 bytes. A check meant to tell a whole file from a partial one should not lose that byte. ProfileFile promises that a write keeps every line other than the keys written byte for byte, so demanding the newline after an untouched Y line asks nothing new of the program.

I compare against the two fixed pieces directly. The text must start with Others plus "[PST]\nX=", end with "\nY=36\n", and be longer than both together; whatever lies between them must be digits. For the 41-byte text, the pieces take 33 and 6 bytes and leave "12", so the result is true. For the 40-byte text, ends_with fails and the result is false. I could keep the stream and add a test of the last character, but that would put one more condition on a function that already has too many. A regular expression would need the brackets in Others escaped and would be no clearer.

The length condition matters for an empty value: "X=" directly followed by the newline matches both pieces and leaves nothing between them, so the strict comparison refuses it, as the x.size() < 3 test does today. An extra line after Y, even an empty one, still fails, because the text then no longer ends with the fixed piece. A second line slipped in between X and Y also fails, since a newline is not a digit. The missing final newline is therefore the one input whose answer changes.

Because the function is itself what a fault test relies on, I want a small test of it that needs no child process. It should accept the whole text, refuse every shorter prefix of it, including the one lacking only the newline, and refuse an empty X. Naming the cut length in the failure message makes a regression easy to place. The <sstream> include should go as well, since the string stream in IsWhole is probably its only direct use here; that is worth confirming with a search for the stream types.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,21 +28,26 @@
 
 const std::string Others = "; kept\n[Other]\nKey=value\n";
 
-// The old content or a whole new one: the other section intact, X a number, Y unchanged.
+// The old content or a whole new one, to the last newline: the other section intact, X a
+// number, Y unchanged.
 bool IsWhole(const std::string& text)
 {
-    if (text.rfind(Others, 0) != 0)
+    const std::string head = Others + "[PST]\nX=";
+    const std::string tail = "\nY=36\n";
+    if (!text.starts_with(head) || !text.ends_with(tail) || text.size() <= head.size() + tail.size())
         return false;
-    std::istringstream lines(text.substr(Others.size()));
-    std::string section, x, y, rest;
-    std::getline(lines, section);
-    std::getline(lines, x);
-    std::getline(lines, y);
-    if (section != "[PST]" || y != "Y=36" || std::getline(lines, rest))
-        return false;
-    if (x.rfind("X=", 0) != 0 || x.size() < 3)
-        return false;
-    return x.find_first_not_of("0123456789", 2) == std::string::npos;
+    const std::string x = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return x.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The check itself: a file cut short anywhere, if only by its last newline, is not whole.
+TEST(ProfileFileFaults, AFileCutShortIsNotWhole)
+{
+    const std::string whole = Others + "[PST]\nX=12\nY=36\n";
+    EXPECT_TRUE(IsWhole(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsWhole(whole.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(IsWhole(Others + "[PST]\nX=\nY=36\n"));
 }
 
 // A child calling `write(i)` for i = 1, 2, … until it is killed at a random moment; returns once
